Several capture service tests accept outcomes that should fail them. A failed app capture only has to throw some tap error, so the wrong kind or status goes unnoticed. The restart test never checks which tap's callback count the service reports, and it throws away the steps of switching from whole-machine to app capture. The hardware-layer test checks the tapped chunk's size but not its sound, and never checks that the speaker fallback delivers callbacks. These checks should pin down the exact result, because the watchdog and the user-facing errors depend on it. Behaviour outside the tests stays as it is.

The weakness in these tests is in what they compare, not in what they run. They already drive the service through failing taps, restarts, a retarget, real sound and a refused tap, but in several places the result is reduced to something too coarse, or discarded before anything looks at it. A service that got one of those results wrong would still pass. So I want to keep the scenarios and tighten the comparisons.

The clearest case is the table test. The handler for `ProcessTapError` sets `error` to "tap" and drops the exception itself. An empty app list and a tap that fails to start are different failures, and `ProcessTapError` has separate kinds for them, yet both end up as the same three letters. If start turned the fake's error into another kind, or lost its status, `EXPECT_EQ(error, ...)` would still hold.

Take the empty list as an example. The fake tap throws `ProcessTapError::noProcessesSelected()`. Under the present lines `error` becomes "tap" and matches, but it would match just as well if `createTapFailed` with some status came out. With the exact error kept beside the text, only `noProcessesSelected()` satisfies that row, and the row before it has to yield `tapFailure` itself.

I keep the existing `error` string, because it tells a tap error from a `CaptureError`, and that distinction must not get weaker. The exact error goes into an optional field at the end of the row struct, with a default of `std::nullopt`. The rows that expect no tap error then stay as they are, and an unexpected tap error in one of them is still caught. The comparison uses the class's own equality, which covers kind and status, so a change of wording in the message does not break the table. Comparing `what()` texts would be the alternative, but that ties the table to the wording for no gain. On a mismatch I stream the text of the error that came, since the object itself has no readable printed form.

The restart test has a quieter problem. It sets `callbacksOfNextTap` to 0 before the first start, but 0 is already the fake's default, and the steps around the restart never ask for `callbackCount()`. The assignment therefore has no effect on the outcome. The count matters, though: the service promises the watchdog the running tap's count, or the bridge's total when there is no tap. Reading a stale tap or the idle bridge would mislead the watchdog.

Giving each tap its own number makes the source of the count visible. The first tap gets 41 and its replacement gets 5, so after the restart the service must answer 5. A remembered old count would answer 41, a sum would answer 46, and an idle bridge would most likely answer 0. With 0 for every tap, those mistakes could not be told apart. I choose a smaller second number on purpose, because a new tap starts its counting again and the reported figure is allowed to fall.

The same test then switches to app 9 with the phone microphone on, and clears the event list right afterwards. The comment there says that this restart made tap #3, but no check confirms it directly. I clear the list before that restart instead and compare what it produces: "#2 stop", "make #3" and "#3 start([9], unmuted)". The start is unmuted because these options never turn `muteCapturedApps` on and its default is false. Tap #3 carries 12 and the retargeted tap #4 carries 8, so the count is checked across both kinds of change. I also look at `isPlaying()` before the retarget, so the existing check after it really shows playback carrying on.

After the final stop, the present lines check that the refused restart leaves the bridge idle and the service without a tap. They would miss a restart that makes a tap and drops it again before returning false. With the events cleared just before stop, the list must contain "#4 stop" and nothing else once the refusal has happened. At that point no tap remains, so the service's count must also equal the bridge's total. That comparison cannot race, since the bridge has been stopped by then.

In the hardware-layer test, the chunk read from the pipe is checked for its size of 8 bytes. Eight zero bytes would pass, and so would a chunk with left and right exchanged. The input is 0.5, -0.5, 0.25, -0.25, which in signed 16-bit terms is about 16384, -16384, 8192, -8192. Silence then gives 0 where 16384 is expected, and exchanged channels give -16384 in the first place, so both fail.

I allow a difference of one step per sample. A converter may scale by 32767 or by 32768 and may round or truncate, and for 0.5 that yields 16383 or 16384. The test is about the sound arriving intact and in order, so it should not fix the rounding rule. The size check has to become an `ASSERT_EQ`, because the samples are now read by index and a short chunk must end the test before that. The bytes are put together low byte first, which is the wire format's order whatever machine runs the test.

The last part makes the machine refuse a tap and compares the logged line with its expected text. That shows the fallback was announced, but not that the speaker then delivers anything. The bridge's procedure runs once per device buffer even when nothing is playing, so the count should soon rise above 0. I wait for that with `eventually` rather than a fixed sleep, since the first cycle arrives on another thread. It relies on the built plug-in's speaker actually cycling, which the fallback needs anyway. After stop, the count must still be above 0 and equal the bridge's total, because stopping the bridge keeps its counters.

All of this stays within the tests and uses what the service, the bridge and the fake already offer. The one thing that still has to be checked by running it is the sample tolerance against the real converter, though either usual scaling fits within one step. Beyond that, the new expectations follow from the documented contracts of the service and the fake, so a failure would point to a real difference in behaviour.

@@ -72,6 +72,9 @@
         // row, so the same sound is not captured twice.
         bool capturing, playing, tapRunning, tone;
         std::string log;
+        // The exact error behind "tap", compared by kind and status: an empty list and a tap that
+        // fails to start must not be mistaken for each other. Rows without a tap error leave it out.
+        std::optional<ProcessTapError> tapError = std::nullopt;
     } cases[] = {
         {"whole machine through an unmuted tap",
          CaptureSource::wholeMachine(),
@@ -150,7 +153,8 @@
          false,
          false,
          false,
-         ""},
+         "",
+         tapFailure},
         {"apps with an empty list",
          CaptureSource::apps({}),
          true,
@@ -163,7 +167,8 @@
          false,
          false,
          false,
-         ""},
+         "",
+         ProcessTapError::noProcessesSelected()},
         {"apps without taps start nothing",
          CaptureSource::apps({3}),
          false,
@@ -221,14 +226,19 @@
         // Records which kind of exception start threw and stays empty on success. An exception of
         // another type, such as a bridge error, is not caught here and fails the test.
         std::string error;
+        std::optional<ProcessTapError> tapError;
         try {
             f.service->start(options);
-        } catch (const ProcessTapError&) {
+        } catch (const ProcessTapError& thrown) {
             error = "tap";
+            tapError = thrown;
         } catch (const CaptureError&) {
             error = "no taps";
         }
         EXPECT_EQ(error, c.error ? c.error : "") << c.why;
+        // The tap's own error has to come through start unchanged.
+        EXPECT_TRUE(tapError == c.tapError)
+            << c.why << ": " << (tapError ? tapError->what() : "no tap error");
         // An empty app list still makes a tap but never starts it, so its row expects "make #1"
         // alone. Without taps, app capture fails before it asks for one.
         EXPECT_EQ(f.taps->events(), c.events) << c.why;
@@ -268,9 +278,15 @@
     ServiceFixture f;
     AudioCaptureService::StartOptions options;
     options.source = CaptureSource::wholeMachine();
-    f.taps->callbacksOfNextTap = 0;
+    // Each tap gets a count of its own, so callbackCount() shows which tap the service reads.
+    f.taps->callbacksOfNextTap = 41;
     f.service->start(options);
+    EXPECT_EQ(f.service->callbackCount(), 41u);
+    // A new tap counts from the beginning again, so the number may fall: neither the old tap's
+    // count nor the sum of both may show up.
+    f.taps->callbacksOfNextTap = 5;
     EXPECT_TRUE(f.service->restart(options));
+    EXPECT_EQ(f.service->callbackCount(), 5u);
     // "#1 stop" must come before "make #2": the old tap is gone before the new one is requested,
     // so two taps never overlap.
     EXPECT_EQ(f.taps->events(), (std::vector<std::string>{"make #1", "#1 startSystemWide(unmuted)", "#1 stop",
@@ -278,19 +294,33 @@
     // Retargeting app capture keeps the bridge.
     options.source = CaptureSource::apps({9});
     options.phoneMicEnabled = true;
+    f.taps->clear();
+    f.taps->callbacksOfNextTap = 12;
     EXPECT_TRUE(f.service->restart(options));
+    // Changing the source keeps the same order: tap #2 stops before tap #3 is made. These options
+    // leave muteCapturedApps off, so the app stays audible.
+    EXPECT_EQ(f.taps->events(), (std::vector<std::string>{"#2 stop", "make #3", "#3 start([9], unmuted)"}));
+    EXPECT_EQ(f.service->callbackCount(), 12u);
+    EXPECT_TRUE(f.bridge->isPlaying());
     // Clears the events but not the numbering. The restart with app 9 made tap #3, so the retarget
     // stops #3 and makes #4.
     f.taps->clear();
+    f.taps->callbacksOfNextTap = 8;
     f.service->retarget({10, 11}, false);
     EXPECT_EQ(f.taps->events(),
               (std::vector<std::string>{"#3 stop", "make #4", "#4 start([10,11], unmuted)"}));
+    EXPECT_EQ(f.service->callbackCount(), 8u);
     // Retargeting swaps only the tap; playback into the microphone goes on through the change.
     EXPECT_TRUE(f.bridge->isPlaying());
+    f.taps->clear();
     f.service->stop();
+    // With no tap left the count is the bridge's total, which stands still once it is stopped.
+    EXPECT_EQ(f.service->callbackCount(), f.bridge->totalCallbacks());
     // After stop, restart returns false and starts neither the bridge nor a tap, even though these
     // same options worked before.
     EXPECT_FALSE(f.service->restart(options));
+    // Only the stop itself reached the tap layer: the refused restart did not even make a tap.
+    EXPECT_EQ(f.taps->events(), (std::vector<std::string>{"#4 stop"}));
     EXPECT_FALSE(f.bridge->isPlaying());
     EXPECT_EQ(f.service->tap(), nullptr);
 }
@@ -322,7 +352,14 @@
     auto chunk = f.pipe->ring().readData(1024);
     ASSERT_TRUE(chunk);
     // 2 frames * 2 channels * 2 bytes = 8 bytes: the floats arrive in the pipe as 16-bit samples.
-    EXPECT_EQ(chunk->size(), 8u);
+    ASSERT_EQ(chunk->size(), 8u);
+    // The input 0.5, -0.5, 0.25, -0.25 must come out in the same order, left before right and low
+    // byte first. One step of tolerance leaves the scaling and rounding to the converter.
+    const int expected[] = {16384, -16384, 8192, -8192};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto sample = int16_t(uint16_t((*chunk)[2 * i] | ((*chunk)[2 * i + 1] << 8)));
+        EXPECT_NEAR(sample, expected[i], 1) << "sample " << i;
+    }
     EXPECT_GE(f.service->callbackCount(), 1u);
     f.service->stop();
     // Stopping must remove the tap from the machine as well, not just drop the service's pointer
@@ -341,5 +378,11 @@
     // restart logged nothing.
     ASSERT_EQ(f.logs.size(), 1u);
     EXPECT_EQ(f.logs[0], fallbackPrefix + ProcessTapError::createTapFailed(-4).what() + fallbackSuffix);
+    // Without a tap the service reports the bridge's callbacks, and they have to arrive: the
+    // fallback must really read the speaker, not just announce it.
+    EXPECT_TRUE(eventually([&] { return f.service->callbackCount() > 0; }));
     f.service->stop();
+    // Stopping the bridge keeps its counters.
+    EXPECT_GT(f.service->callbackCount(), 0u);
+    EXPECT_EQ(f.service->callbackCount(), f.bridge->totalCallbacks());
 }
